The parameterised copy-window test should check how the reviews are cut, and should fail cleanly when the cut is wrong. Today it limits a window's size only from above, so windows of a single review, or small windows under the large size, pass unnoticed. It also divides by the reviews per window before knowing that the value is positive, and it counts a swept record number before checking that the review exists, so a faulty sweep can corrupt memory instead of failing an assertion. Pin the expected number of windows for each order, including orders at the edge of one full window.

The parameterised test is meant to prove two things about `CopyWindows`: that an order gets the right window size, and that the sweeps take the kept reviews once. The first is only half proved. The one check on `perWindow()` against the byte size is an `EXPECT_LE`: the reviews of a window must not exceed `c.windowBytes`. Nothing there says that the window should be reasonably full.

The loop does not make up for this, because it derives its own `windowCount` from `windows.perWindow()`. Take the random order of 5000 reviews, which expects the large size of 2097152 bytes. If `perWindow()` were 1, the upper bound would hold, since 1199 is below 2097152. `windowCount` would then be 5000, every sweep would hold one number, and the window number computed from each new number would match as well. The test would accept 5000 windows where 3 are enough.

A more likely mistake has the same effect. If the large size were reported but the sweeps were planned for the small one, `perWindow()` would be 417 instead of 1667. The upper bound and the sweep checks would still pass, because they follow whatever cut they are given. The purpose of the large window is to take in about a third of 5000 reviews per sweep, so this is the very thing the test should notice.

I therefore give each case the number of windows it should be cut into, and compare the derived count with it. The numbers follow from the record length of 1199 bytes: 437 reviews fit in 524288 bytes and 1749 fit in 2097152. So 5000 reviews need 12 small windows or 3 large ones. The orders with blank titles keep 4285 and 3333 reviews, which need 10 small windows and 2 large ones. With `perWindow()` at 1, the random case now compares 5000 with 3 and fails.

The count alone still leaves some freedom: 437 per window and 417 per window both give 12 windows for 5000 reviews, but the first leaves a short last window. The header promises windows of about one size, so I also expect `perWindow()` to be the kept count divided by the window count, rounded up. For 5000 reviews that is 417 in 12 windows and 1667 in 3.

I could compute the expectation by calling `windowRecords` in the test body instead. I prefer written counts, because `CopyWindows` probably calls that same function, and an error in it would then appear on both sides of the comparison. The literal counts are easy to verify by hand, and a comment next to the table gives the arithmetic. `windowRecords` gets its own checks at the real sizes, so a failure there points to the function rather than to the choice of window.

The other two problems concern how the test fails. The expression for `windowCount` divides by `windows.perWindow()`, and `windowRecords` is documented to return 0 for no records. None of the cases lacks kept reviews, so a 0 here would be a defect, yet the integer division would most likely end the whole test program rather than fail one case. An `ASSERT_GT` ahead of the division turns that into an ordinary failure. It has to be an assertion that stops the test, because an `EXPECT_GT` would continue straight into the division.

Inside the loop, `++seen[oldNumber]` runs before `ASSERT_TRUE(newNumbers.of(oldNumber))`. In the case with one review, `seen` has two elements, so a sweep that wrongly contained 5 would increment memory past the end of the vector before the assertion could object. `of` returns no value for a number above the review count, so the assertion already covers this input and only comes too late. Moving the increment below it is enough, and a separate bounds check would repeat what `of` does. The failure text should also admit that the review may not exist, since "is dropped" would mislead for 5.

The table also lacks orders at the edge of a small window. A random order of exactly 437 reviews should remain one cached window, because the header says that when one small window holds every review, it is the only window. A reversed order of 438 needs two windows of 219. I use a reversed order for the second case because it moves in a run and so clearly belongs to the cached size. For a random 438, the choice depends on the estimate of reads, which I do not want to pin here. Both lengths come from the size constant and `ReviewLength`, so they stay at the edge if the constant changes.

The existing checks all remain, and the upper bound is still useful next to the exact values. The direct checks of `windowRecords` pin 437, 219, 417 and 1667 for the same boundaries and for 5000 reviews. The comment at the top of the test should also say that the number of windows is covered.

@@ -1,6 +1,7 @@
-// The windows of the review copy: which size a run's order gets, and that the
-// sweeps of the windows take every kept review once, in ascending order,
-// into the window of its new record number.
+// The windows of the review copy: which size a run's order gets, into how many
+// windows its reviews are cut, and that the sweeps of the windows take every
+// kept review once, in ascending order, into the window of its new record
+// number.
 #include "rewrite/copy_windows.h"
 
 #include <gtest/gtest.h>
@@ -83,11 +84,13 @@
   return early;
 }
 
-// An order of titles and the window size in bytes that it is expected to get.
+// An order of titles, the window size in bytes that it is expected to get, and the number of
+// windows that its kept reviews are expected to be cut into.
 struct WindowCase {
   const char* name;
   std::vector<int> order;
   std::size_t windowBytes;
+  int windowCount;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name instead of the raw bytes
@@ -107,18 +110,26 @@
   // Indexed by old record number, which starts at 1; slot 0 stays unused.
   std::vector<int> seen(c.order.size() + 1, 0);
   const int kept = newNumbers.kept();
+  // Has to stop the test here, because the next lines divide by it.
+  ASSERT_GT(windows.perWindow(), 0);
   // Rounds up so that a partly filled last window is counted: 25 kept reviews at 9 per window give
   // (25 + 8) / 9 = 3 windows, and the last one's sweep must hold 25 - 18 = 7.
   const int windowCount = (kept + windows.perWindow() - 1) / windows.perWindow();
+  // The other checks follow whatever cut they are given, and would accept windows of one review.
+  // These two ask for as few windows as the size allows, all of about one size.
+  EXPECT_EQ(windowCount, c.windowCount);
+  EXPECT_EQ(windows.perWindow(), (kept + c.windowCount - 1) / c.windowCount);
   for (int window = 0; window < windowCount; ++window) {
     const auto sweep = windows.sweepOf(window);
     EXPECT_TRUE(std::is_sorted(sweep.begin(), sweep.end()));
     EXPECT_EQ(static_cast<int>(sweep.size()),
               std::min(windows.perWindow(), kept - window * windows.perWindow()));
     for (const std::uint16_t oldNumber : sweep) {
+      // Has to stop the test here: a number beyond the last review would be counted past the end
+      // of `seen`, and the check below dereferences the same optional.
+      ASSERT_TRUE(newNumbers.of(oldNumber))
+          << "review " << oldNumber << " is dropped or does not exist";
       ++seen[oldNumber];
-      // Has to stop the test here, because the next line dereferences the same optional.
-      ASSERT_TRUE(newNumbers.of(oldNumber)) << "review " << oldNumber << " is dropped";
       // New numbers start at 1, hence the subtraction: at 9 per window, number 9 belongs to window
       // 0 and number 10 to window 1.
       EXPECT_EQ((*newNumbers.of(oldNumber) - 1) / windows.perWindow(), window);
@@ -143,14 +154,21 @@
 std::vector<WindowCase> windowCases() {
   constexpr std::size_t Cached = CopyWindows::CachedWindowBytes;
   constexpr std::size_t Large = CopyWindows::LargeWindowBytes;
+  // The most reviews that one cached window holds.
+  constexpr int CachedReviews = static_cast<int>(Cached / ReviewLength);
+  // A cached window holds up to 437 reviews of 1199 bytes and a large one up to 1749, so 5000
+  // reviews take 12 cached windows or 3 large ones. The cases with blank titles keep 4285 reviews
+  // (10 cached windows) and 3333 (2 large ones).
   return {
-      {"reversed", reversedOrder(5000), Cached},
-      {"reversed with blank titles", withBlanks(reversedOrder(5000), 7), Cached},
-      {"sorted but for 50 appended reviews", appendedOrder(5000, 50, 3), Cached},
-      {"random", randomOrder(5000, 1), Large},
-      {"random with blank titles", withBlanks(randomOrder(5000, 2), 3), Large},
-      {"a few random reviews", randomOrder(60, 4), Cached},
-      {"one review", {0}, Cached},
+      {"reversed", reversedOrder(5000), Cached, 12},
+      {"reversed with blank titles", withBlanks(reversedOrder(5000), 7), Cached, 10},
+      {"sorted but for 50 appended reviews", appendedOrder(5000, 50, 3), Cached, 12},
+      {"random", randomOrder(5000, 1), Large, 3},
+      {"random with blank titles", withBlanks(randomOrder(5000, 2), 3), Large, 2},
+      {"a few random reviews", randomOrder(60, 4), Cached, 1},
+      {"random reviews filling one window", randomOrder(CachedReviews, 5), Cached, 1},
+      {"reversed and one review over a window", reversedOrder(CachedReviews + 1), Cached, 2},
+      {"one review", {0}, Cached, 1},
   };
 }
 
@@ -173,6 +191,11 @@
   EXPECT_EQ(windowRecords(1000, 100, 11), 6);  // 6 + 5, not 10 + 1
   EXPECT_EQ(windowRecords(1000, 100, 25), 9);  // 9 + 8 + 8
   EXPECT_EQ(windowRecords(50, 100, 3), 1);     // a record longer than the window
+  // Reviews in the two sizes of a run: 437 fill a cached window, and one more makes it two halves.
+  EXPECT_EQ(windowRecords(CopyWindows::CachedWindowBytes, ReviewLength, 437), 437);
+  EXPECT_EQ(windowRecords(CopyWindows::CachedWindowBytes, ReviewLength, 438), 219);
+  EXPECT_EQ(windowRecords(CopyWindows::CachedWindowBytes, ReviewLength, 5000), 417);
+  EXPECT_EQ(windowRecords(CopyWindows::LargeWindowBytes, ReviewLength, 5000), 1667);
 }
 
 }  // namespace
